When a subject is renamed or deleted through the subject model, the service takes the change but the model's own list does not. The old name stays in the items and in the stored text of the entries, and a deleted subject can still be chosen. The list should follow a successful rename or delete. A deleted subject that has an amount entered must stay, so that no money disappears from a bill. An added subject must not be listed twice if a reload has already brought it in. If the model is gone when the reply arrives, the list must not be touched.

The model sends three changes to the service: `postSubject`, `putSubject` and `deleteSubject`. Only `postSubject` does anything to `items` afterwards. `putSubject` hands back what `saveSubject` returns, and its comment says outright that a caller showing the list has to take over the new name itself. `deleteSubject` returns `reply.ok()` and leaves the deleted subject in the list, without even a comment to warn the caller.

That puts the burden in the wrong place. The model owns the list and knows when the service has agreed, while each caller would have to find the item by code and patch it. The name is also copied into `tips`, which `refreshMoney` derives and stores. A caller that changes only the item's name therefore still leaves the old name in the text.

Take a model with an item of code 640306, name "运费" and money 20, and rename it to "快递运费". Under the present lines the returned `SubjectItem` carries "快递运费", but the item in `items` still says "运费", and so does `tips`. Under the new lines the item in the list takes "快递运费", and `refreshMoney` runs again because the item has an amount, so `tips` carries the new name. The sum comes out the same, because the amounts have not changed.

Now take three items, of which 640306 has money 0.0, and delete that code successfully. Today the function returns true and `items` still has three entries, so the deleted subject can be given an amount. With the new lines `items` has two entries. If the service refuses, the function returns false and all three entries stay.

The harder question is a deleted subject that has an amount on the bill. Dropping it would change what the money lines add up to, and `deleteSubject` has no `BM` with which to make the bill recompute. The bill's totals would then disagree with its lines, or an amount the user typed would vanish silently. I keep such an item with its amount. A removed item therefore never contributed to the sum or the text, so `deleteSubject` does not need to call `refreshMoney`.

The test for an entered amount already exists twice: `refreshMoney` skips items whose money is unset or zero, and `toJson` writes only the others to `item_list`. The deletion rule has to agree with both, otherwise an item could be dropped while it is still counted. I put the condition into one small helper, `hasMoney`, and use it in those two places as well. For every value it gives the same answer as the two conditions it replaces.

For the rename I considered calling `refreshMoney` unconditionally. It is unnecessary when the item has no amount, because such an item is skipped and its name never reaches the text. It would also make a plain rename on a catalogue screen depend on the firm's decimal places, and the declarations say that those throw while the configuration is not loaded. So `renameItems` reports whether a renamed item has an amount, and only then is the text rebuilt.

Items are shared objects between a model and its copies, and the expense form does make such a copy with `copyFrom`. I set the name on the shared object instead of replacing it with a new one, so a copy over the same items sees the new name at once, just as it sees an entered amount. The copy's stored `tips` follows only at its own `refreshMoney`. A deletion is different: it changes only this model's list of pointers, so a copy keeps its entry. The shared amount still protects the item, though, because an amount entered through the copy also keeps the item here.

Both functions now touch a member after a wait, which they do not do today. A screen may close while the request is running, and writing to `items` then would be a new crash. The class already has `life_` for this purpose, so I take `life_.watch()` before the wait and check `expired()` before touching the list. The return value does not depend on that check: the caller still learns what the service said.

`postSubject` already appends to `items` after its wait without such a check, so it gets the same one. It has a second problem in the same spot. If a load finishes while the request is running, its reply may already contain the new subject, and the append would then list it twice. With the new lines the item is appended only when its code is not yet in the list. In the ordinary case the code is new and the item is appended as before.

Empty codes need care. `saveSubject` probably yields an empty code when the reply carries no data, and the subject page passes an empty text when its item has no code. Two such items are not the same subject. The comparison in `isSubject` therefore never matches an empty code. A rename or delete with an empty code leaves the list alone, and an added item whose code is empty is still appended.

I look the item up by the code the caller passed and not by the one in the returned item, because the request names the subject and the reply may be incomplete. Both helpers go through the whole list and do not stop at the first match, so if a code is listed twice for some reason, both entries get the new name or both are dropped if neither has an amount. `dropItems` runs from the end, so removing an entry does not shift the indices still to be visited.

The signatures and return values stay as they are, so callers need no changes. A caller that already updates its own grid after a rename or delete can go on doing so. What changes for it is the content of `items` after success. A caller that remembers an index into `items` across a delete would need a look, and I still have to check that none does. The comment in `putSubject` becomes false and has to be rewritten, and the comment at the top of the file should say what happens to the list.

A test should rename a subject with an amount and check the item's name, the new name in `tips` and an unchanged `sum`. It should delete one subject without an amount and one with, and expect the first to go and the second to stay with its money. A refused rename and a refused delete should leave the list untouched. Finally, adding a subject whose code is already listed should leave a single entry, and a model destroyed before the reply should cause no access to its items.

@@ -4,6 +4,8 @@
  * refreshMoney, which derives the signed sum and the text from the items. setSelect also works out
  * what the bill still has open and makes the bill recompute. Code that changes an item's amount
  * directly must call refreshMoney itself, since sum and tips are stored, not computed on reading.
+ * A subject added, renamed or deleted through the model is also added, renamed or dropped in the
+ * items once the service took the change; a deleted one that has an amount entered stays.
  */
 #include "model/bill/subject_model.h"
 
@@ -29,6 +31,48 @@
         return v->toStdString();
     else
         return *v;
+}
+
+// Whether an amount is entered: an unset one and 0 both count as none.
+bool hasMoney(const SubjectItem &item) {
+    return item.money && *item.money != 0;
+}
+
+// Whether the item is the subject of this code. An empty code names no subject: items added from
+// a reply without data all have it.
+bool isSubject(const SubjectItem &item, const QString &code) {
+    return !code.isEmpty() && item.code.value_or(QString()) == code;
+}
+
+bool isListed(const QList<std::shared_ptr<SubjectItem>> &items, const QString &code) {
+    for (const auto &item : items)
+        if (isSubject(*item, code))
+            return true;
+    return false;
+}
+
+// Gives the subject its new name in the list. True when it has an amount entered, so that the
+// text made from the names and amounts has to be made again.
+bool renameItems(const QList<std::shared_ptr<SubjectItem>> &items, const QString &code, const QString &name) {
+    bool inText = false;
+    for (const auto &item : items) {
+        if (!isSubject(*item, code))
+            continue;
+        item->name = name;
+        inText = inText || hasMoney(*item);
+    }
+    return inText;
+}
+
+// Takes the subject out of the list unless it has an amount entered: dropping that would change
+// the sum behind the bill's back.
+void dropItems(QList<std::shared_ptr<SubjectItem>> &items, const QString &code) {
+    // From the end, so that a removal doesn't move the items still to be looked at.
+    for (auto i = items.size(); i-- > 0;) {
+        const SubjectItem &item = *items.at(i);
+        if (isSubject(item, code) && !hasMoney(item))
+            items.removeAt(i);
+    }
 }
 
 // Adds or renames a subject; the item under its code from the reply and the given name.
@@ -109,7 +153,7 @@
     BillMath::Sum total;
     QStringList parts;
     for (const auto &item : items) {
-        if (!item->money || *item->money == 0)
+        if (!hasMoney(*item))
             continue;
         const double money = *item->money;
         const QString code = item->code.value_or(QString());
@@ -178,7 +222,7 @@
     j["tips"] = tips.toStdString();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto &item : items)
-        if (item->money && *item->money != 0)
+        if (hasMoney(*item))
             list.push_back(item->toJson());
     j["item_list"] = std::move(list);
     return j;
@@ -186,23 +230,37 @@
 
 QCoro::Task<std::optional<SubjectItem>> SubjectModel::postSubject(QString name, QString code) {
     QueryParams query{{QStringLiteral("par_code"), code}, {QStringLiteral("name"), name}};
+    // Taken before the wait: the model may be gone when the reply arrives.
+    const auto alive = life_.watch();
     std::optional<SubjectItem> result = co_await saveSubject(Method::POST, std::move(query), name);
-    // The list gets its own copy, so later changes to the returned item don't reach it.
-    if (result)
+    // The list gets its own copy, so later changes to the returned item don't reach it. A load that
+    // ended during the wait may have brought the subject already; then it isn't listed twice.
+    if (result && !alive.expired() && !isListed(items, result->code.value_or(QString())))
         items.append(std::make_shared<SubjectItem>(*result));
     co_return result;
 }
 
 QCoro::Task<std::optional<SubjectItem>> SubjectModel::putSubject(QString name, QString code) {
     QueryParams query{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
-    // Items is not touched, so a caller that shows the list has to take over the new name itself.
-    co_return co_await saveSubject(Method::PUT, std::move(query), name);
+    // Taken before the wait: the model may be gone when the reply arrives.
+    const auto alive = life_.watch();
+    std::optional<SubjectItem> result = co_await saveSubject(Method::PUT, std::move(query), name);
+    // The items are shared, so a model copied from this one has the new name too, but its tips
+    // keep the old one until its own refreshMoney. Without an amount the name isn't in the tips.
+    if (result && !alive.expired() && renameItems(items, code, name))
+        refreshMoney();
+    co_return result;
 }
 
 QCoro::Task<bool> SubjectModel::deleteSubject(QString code) {
     FetchArgs args{.method = Method::DELETE,
                    .url = QStringLiteral("base/subject/list"),
                    .getParam = QueryParams{{QStringLiteral("code"), code}}};
+    // Taken before the wait: the model may be gone when the reply arrives.
+    const auto alive = life_.watch();
     const auto reply = co_await DioUtils::instance().fetch<SubjectInfoEntity>(std::move(args));
+    // Only items without an amount go, so sum and tips stay right without a refreshMoney.
+    if (reply.ok() && !alive.expired())
+        dropItems(items, code);
     co_return reply.ok();
 }
